Building the index of an old file takes a read buffer at least as large as the stride. With a stride of hundreds of megabytes, `BlockHashIndex::Build` allocates and zeroes that much memory, even for an old file of a few kilobytes, although such an index holds hardly any samples. Where `size_t` has 32 bits, a stride of 4 GiB even leaves the buffer empty, and the build never ends. The memory used for reading should be small and the same for every stride. The sampled windows, their order, the size and the CRC-32 must stay as they are, and the file must still be read in one pass.

`Build` does three things in one pass over the old file: it sums the CRC-32, counts the size, and hashes the window at every `stride`-th position. The buffer is sized as a whole number of strides, `std::max<std::size_t>(1, (1u << 20) / stride)` of them. That makes every sampled position fall at a multiple of `stride` inside the buffer, and since a stride is at least `kHashWindow` bytes, no window crosses the end of a buffer. The inner loop can therefore be simple, but it also ties the buffer's size to the stride.

For strides up to 1 MiB this costs nothing, because the buffer stays at or below 1 MiB. Above that the quotient is 0, `std::max` raises it to 1, and the buffer is exactly one stride. The stride is not always chosen by the program: the caller passes `settings.stride` on whenever it is not 0. The header promises that the index's memory is the old size divided by the stride, so someone who picks a large stride to save memory gets the opposite from the read buffer.

Take a stride of 256 MiB and an old file of 10 MiB. Today `strides` is 1, the vector allocates and zeroes 268,435,456 bytes, one `fread` fills 10 MiB of it, and a single window of 32 bytes is hashed. If that allocation fails, the vector throws instead of letting `Build` return false. Where `size_t` has 32 bits it gets worse: a stride of 2^32 gives a product that converts to 0, `fread` returns 0, and `read < buffer.size()` compares 0 with 0, so the loop never breaks.

The cure is to separate the read size from the stride. I read pieces of `kReadSize`, 1 MiB, which matches the upper size the present code aims at, so ordinary strides keep about the same number of reads. The consequence is that a sampled window can now begin in one piece and end in the next. `WindowReader` handles that by moving the last `kKeptSize` bytes, 31 of them, to the front of the buffer before each read. A window that is not whole at the end of a piece lacks at least one byte, so at most 31 of its bytes have been read, and those are all among the ones kept.

I considered two other ways. Capping the stride would change which positions are sampled, and with them the index's memory and the matches found. Seeking from window to window would avoid the large buffer, but the CRC-32 covers every byte of the file, so all of them have to be read anyway, and the seeks would come on top of that. Keeping a short tail costs one `memmove` of 31 bytes for each mebibyte, which is negligible, and the file is still read forward once.

A stride of 40 shows the boundary at work. Today the buffer holds 26,214 strides, 1,048,560 bytes, and sample 26,214 opens the second buffer. With fixed pieces the first one ends at 1,048,576, while that sample's window runs from 1,048,560 to 1,048,592, so `WindowAt` returns `nullptr` and the loop goes on reading. The next piece is placed behind the kept bytes, `start_` becomes 1,048,545, and the window lies whole at offset 15 of the buffer. It gets the same hash and the same sample number as before. In the example with the 256 MiB stride, the buffer is now 1,048,607 bytes, sample 0 is hashed after the first piece, and sample 1 lies past the end.

The arithmetic has to hold for extreme strides too, since those are the point of the change. `WindowAt` first checks that a whole window is held and then compares `position` with `end() - kHashWindow`, so neither side wraps around. The product `sample * stride` is safe as well: sample 1 is just the stride, and any later sample is only asked for after the one before it fitted in the file. The position is then at most twice one that lies inside the file, and a file's size stays below 2^63.

The end of the file needs the same care. `ReadPiece` returns false after a short read, which is when the present loop breaks, and `Build` still looks for windows in that last piece before it leaves the loop. A file whose size is an exact multiple of 1 MiB gets one more read that returns 0 bytes, adds nothing to the sum and completes no window. A file shorter than 32 bytes hashes nothing. A read error still appears through `std::ferror` on the last line of `Build`.

Samples go to `Insert` in ascending order, as they do now. That matters because the comment in `Insert` lets the first window with a hash stand for all the later ones, so another order would give `Find` different positions. `size_` now comes from `reader.end()`, which counts kept bytes only once, and the CRC-32 takes only the bytes just read, not the kept ones in front of them.

Tests should pin down the boundary and the large stride. An old file a little over 1 MiB with distinct content and a stride of 40 should let `Find` return 1,048,560 for the hash of the window there. A small file with a stride of several gibibytes should build, give its size and CRC-32, and find position 0. Files of 0, 31, 32 and exactly 1,048,576 bytes cover the ends. Building one file with strides on both sides of 1 MiB should give the same `size()` and `crc()` each time.

@@ -1,7 +1,9 @@
-// Sampled block hashes over an old file, read once from start to end.
+// Sampled block hashes over an old file, read once from start to end in
+// pieces of one size, whatever the stride.
 #include "delta/block_hash_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "package/file_check.h"
 #include "platform/file_position.h"
@@ -16,6 +18,47 @@
 }
 
 std::uint32_t CheckOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The bytes read at a time, and the most that are kept of those before
+// them: one less than a window, for a window that the next read completes.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+constexpr std::size_t kKeptSize = RollingHash::kHashWindow - 1;
+
+// Reads a file forward, piece by piece. The end of each piece stays in
+// front of the next one, so that a window that begins in one piece and ends
+// in another lies whole in the buffer too.
+class WindowReader {
+ public:
+  explicit WindowReader(std::FILE* file) : file_(file), buffer_(kKeptSize + kReadSize) {}
+
+  // Reads the next piece and adds it to `sum`. False when it is the last
+  // one, at the file's end or on a read error.
+  bool ReadPiece(package::FileCheckSum& sum) {
+    const std::size_t kept = std::min(held_, kKeptSize);
+    std::memmove(buffer_.data(), buffer_.data() + (held_ - kept), kept);
+    const std::size_t read = std::fread(buffer_.data() + kept, 1, kReadSize, file_);
+    sum.Add(buffer_.data() + kept, read);
+    start_ += held_ - kept;
+    held_ = kept + read;
+    return read == kReadSize;
+  }
+
+  // The window at `position`, or nullptr while it is not read to its end.
+  // Windows are asked for in file order, each until it is there.
+  const unsigned char* WindowAt(std::uint64_t position) const {
+    if (held_ < RollingHash::kHashWindow || position > end() - RollingHash::kHashWindow) return nullptr;
+    return buffer_.data() + static_cast<std::size_t>(position - start_);
+  }
+
+  // The file's bytes read so far.
+  std::uint64_t end() const { return start_ + held_; }
+
+ private:
+  std::FILE* file_;
+  std::vector<unsigned char> buffer_;
+  std::uint64_t start_ = 0;  // the file position of the buffer's first byte
+  std::size_t held_ = 0;     // the buffer's bytes in use
+};
 
 }  // namespace
 
@@ -32,24 +75,20 @@
   mask_ = slots - 1;
   stride_ = stride;
 
-  // Whole strides are read at a time, so that every sampled window lies in
-  // one buffer; the file's last bytes hash no window if fewer than one.
-  const std::size_t strides = std::max<std::size_t>(1, (1u << 20) / stride);
-  std::vector<unsigned char> buffer(strides * stride);
+  // Each sampled window is hashed once it is read to its end; the file's
+  // last bytes hash no window if fewer than one.
+  WindowReader reader(old);
   package::FileCheckSum sum;
-  std::uint64_t at = 0;
-  for (;;) {
-    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), old);
-    sum.Add(buffer.data(), read);
-    for (std::size_t offset = 0; offset + RollingHash::kHashWindow <= read; offset += stride) {
+  std::uint64_t sample = 0;
+  for (bool more = true; more;) {
+    more = reader.ReadPiece(sum);
+    while (const unsigned char* window = reader.WindowAt(sample * stride)) {
       RollingHash hash;
-      hash.Start(buffer.data() + offset);
-      Insert(hash.value(), (at + offset) / stride);
+      hash.Start(window);
+      Insert(hash.value(), sample++);
     }
-    at += read;
-    if (read < buffer.size()) break;
   }
-  size_ = at;
+  size_ = reader.end();
   crc_ = sum.check().crc;
   return std::ferror(old) == 0;
 }
